The end-to-end clipboard tests only exercise a handle that somebody reads from, or whose selection another client takes over. With real peers on sway and Xvfb, nothing checks a wait that runs out unread, or a handle that is moved while it serves. Nor does anything check the one-shot write of the command-line modes: under Wayland `wl-copy` must go on serving the text, and under X11 the library serves it only briefly. Please cover these cases on both desktops. Also check that an X11 handle keeps serving after its wait has ended.

The opening comment presents this as the clipboard library tested against real peers, and the tests keep to that: they open a `Clipboard` handle, set a text and have `wl-paste` or `xclip` read it. The clipboard header promises more than that. A wait may also end because its time has passed, a handle can be moved, and the free function `set_text` is what a command-line run uses just before its process ends. All three depend on a real compositor or X server, so they belong with these peers.

The wait is the clearest gap. In the X11 wait test, `xclip` reads "#2468AC" and the future must become ready within 20 seconds. That proves a reader ends the wait, but says nothing about a wait that no reader ends. If the library returned at once, or reported an expired wait as a failure, that test would not notice the second fault at all. The one-shot fallback relies on exactly this expiry, because it normally has no reader in its short window.

I therefore want one helper that runs a write nobody reads and measures it with `Clock`. The write must succeed, must take at least the given wait, and must end less than 15 seconds after that wait. The lower bound follows from the contract, which allows only another client or the elapsed time to end the call. The upper margin is wide because a loaded machine can delay a thread, and I do not want a tight limit to turn scheduling noise into a failure.

With a concrete input, a handle sets "#A1B2C3" with a wait of 300 ms and no peer is started. The call must return success after 300 ms or more, and before 15.3 seconds have gone. A read afterwards must still give "#A1B2C3", because expiry ends only the blocking and not the serving. The same helper takes any callable returning `Result<void>`, so it also fits the one-shot write, with `FALLBACK_WAIT` as its bound.

The X11 wait test also stops one step early. After `waiting.get()` it ends, so a handle that gave up the selection as soon as its first reader was done would pass. For "#2468AC" the present lines read the text once; I want a second read after the future is ready, and it must give "#2468AC" again. The header says that the handle serves its text while it lives, so this asks for nothing new.

Moves deserve a check while a text is being served. `Clipboard` is movable, and its serving thread probably holds pointers into the implementation object, so a careless move could stop the serving or leave the thread with stale state. The helper sets "#C0FFEE", move-constructs a second handle and reads the text back. It then sets "#BEEF00" through the new holder, move-assigns it back into the first and reads again.

I assign back into the moved-from object on purpose. Assigning over another open handle would also test what dropping that unrelated handle does to the selection, which is a separate question and would make a failure harder to interpret. After the round trip the caller resets its optional, and the selection must disappear. That last check shows that the moved-from object does not keep the text alive.

For the one-shot write under Wayland, reading the text back is not enough to show which road it took. The header offers `detail::set_text` with the fallback passed in, so that tests can watch this. I pass a fallback that only records that it was called and returns success. If `wl-copy` failed for "#0F1E2D", the flag would be set and the following `paste()` would not find the text, so the two checks together identify the fault.

I use a single color, two lines of formats and a non-ASCII text for that test, and then one write through the public `set_text`. I leave out the text with control characters from `TEXTS`. `wl-copy` may guess a content type from its input when it is given none, and whether the program names a type still has to be checked. The peer's guess about control bytes is not what this test is for.

A successful one-shot write leaves a `wl-copy` process behind, since that is its purpose. The test therefore ends with `wl-copy --clear` and expects the list of types to be empty. The checks before it are all `EXPECT` checks, so a wrong text does not skip that cleanup. I prefer this to a `TearDown`, because that would also run after a failed `SetUp`, when the rig's environment may not be loaded and the command could reach the developer's own clipboard.

The one-shot write must also win over a handle that is already serving, as when a command-line run copies while the daemon holds the selection. A handle waits with "#123456" for up to 60 seconds, and the one-shot write then puts "#ABCDEF" on the clipboard. The handle's wait must end with success and the reader must get "#ABCDEF". Setting "#654321" through the handle takes the selection back, which should also let that `wl-copy` finish.

X11 needs two separate one-shot checks. `FALLBACK_WAIT` is 100 ms, and starting `xclip` inside such a window would be a race. To have the text really read, I pass a fallback that calls the handle's `set_text` with a 60 second wait, so that `xclip` has ample time and its read ends the call. The public `set_text` is then run with no reader: it must hold on for at least `FALLBACK_WAIT`, and afterwards `xclip` must find nothing, because the handle behind it is gone.

The X11 fixture has `xclip_out` but no counterpart to the Wayland `paste()`, so the test that reads every text carries its own lambda checking `r.ok()` and returning `r.out`. The move check needs the same reader. I turn that lambda into a `paste()` member with the same check and the same `describe()` message, and the existing test calls it. Nothing is loosened: a failing `xclip` is still reported there.

The new code names `std::string_view` and uses `std::move` in more places, so I include `<string_view>` and `<utility>` directly. The opening comment should mention the one-shot write and `wl-copy`'s second role as the process that serves it. What remains to watch is anything else on the rig that reads the selection unasked, since it would cut the 300 ms wait short. The existing check that asking for `TARGETS` does not end the wait suggests there is no such reader, and if one appears, the lower bound is what reveals it.

@@ -1,5 +1,7 @@
-// The clipboard library against real peers: wl-paste and wl-copy on the
-// rig's sway (data-control), xclip on its Xvfb (selection owner).
+// The clipboard library and the one-shot write of the command-line modes
+// against real peers: wl-paste and wl-copy on the rig's sway (data-control),
+// xclip on its Xvfb (selection owner). wl-copy is also what serves a one-shot
+// text under Wayland.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clipboard/clipboard.hpp"
@@ -73,6 +77,27 @@
     }
 }
 
+// A write that nobody reads succeeds, but only once its whole `wait` has passed.
+void expect_wait_runs_out(const std::function<Result<void>()>& write, std::chrono::milliseconds wait) {
+    const auto start = Clock::now();
+    const auto written = write();
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(written) << written.error().message;
+    EXPECT_GE(took, wait) << "ended without a reader";
+    EXPECT_LT(took, wait + 15s) << "went on long after its time";
+}
+
+// A text stays served while its handle moves to another object and back.
+void expect_moves_keep_serving(Clipboard& board, const std::function<std::string()>& read) {
+    ASSERT_TRUE(board.set_text("#C0FFEE"));
+    Clipboard moved(std::move(board));
+    EXPECT_EQ(read(), "#C0FFEE") << "after move construction";
+
+    ASSERT_TRUE(moved.set_text("#BEEF00"));
+    board = std::move(moved);
+    EXPECT_EQ(read(), "#BEEF00") << "after move assignment";
+}
+
 // A peer that runs until the test ends (killed and reaped then).
 platform::Child start_peer(const test::Rig& rig, std::vector<std::string> argv) {
     auto child = platform::Child::spawn({.argv = std::move(argv),
@@ -161,6 +186,58 @@
     EXPECT_EQ(paste(), "#654321");
 }
 
+TEST_F(WaylandClipboard, WaitRunsOutWithoutAReader) {
+    auto board = open_handle();
+    ASSERT_TRUE(board);
+    expect_wait_runs_out([&] { return board->set_text("#A1B2C3", 300ms); }, 300ms);
+    // Only the wait is over, not the serving.
+    EXPECT_EQ(paste(), "#A1B2C3");
+}
+
+TEST_F(WaylandClipboard, MovedHandleGoesOnServing) {
+    auto board = open_handle();
+    ASSERT_TRUE(board);
+    expect_moves_keep_serving(*board, [&] { return paste(); });
+    board.reset();
+    EXPECT_TRUE(types().empty());
+}
+
+TEST_F(WaylandClipboard, OneShotLeavesWlCopyServing) {
+    bool fell_back = false;
+    const detail::Fallback library = [&](std::string_view) {
+        fell_back = true;
+        return Result<void>{};
+    };
+    const std::vector<std::string> texts = {"#0F1E2D", "hsl(30, 100%, 50%)\n#FF8000", "\u00e4 \u2713 #0A0B0C"};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(detail::set_text(text, library)) << text;
+        EXPECT_FALSE(fell_back) << text;
+        EXPECT_EQ(paste(), text);
+    }
+    EXPECT_TRUE(set_text("#778899"));
+    EXPECT_EQ(paste(), "#778899");
+
+    // Ends the wl-copy that still serves the last text.
+    EXPECT_TRUE(rig().run({"wl-copy", "--clear"}).ok());
+    EXPECT_TRUE(types().empty());
+}
+
+TEST_F(WaylandClipboard, OneShotTakesTheSelectionFromAHandle) {
+    auto board = open_handle();
+    ASSERT_TRUE(board);
+    auto waiting = std::async(std::launch::async, [&] { return board->set_text("#123456", 60s); });
+    ASSERT_TRUE(eventually([&] { return types() == ours; }));
+
+    EXPECT_TRUE(set_text("#ABCDEF"));
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(paste(), "#ABCDEF");
+
+    // The handle takes the selection back, which ends that wl-copy.
+    ASSERT_TRUE(board->set_text("#654321"));
+    EXPECT_EQ(paste({"--type", "text/plain"}), "#654321");
+}
+
 // ---- X11 ----------------------------------------------------------------------------------
 
 class X11Clipboard : public test::RigTest {
@@ -175,6 +252,11 @@
     test::RunResult xclip_out(const std::string& target = "UTF8_STRING") const {
         return rig().run({"xclip", "-o", "-selection", "clipboard", "-target", target});
     }
+    std::string paste() const {
+        auto r = xclip_out();
+        EXPECT_TRUE(r.ok()) << r.describe();
+        return r.out;
+    }
     bool we_own() const { return xclip_out("TARGETS").out == TARGETS; }
 
     static constexpr const char* TARGETS = "TARGETS\nUTF8_STRING\nSTRING\nTEXT\ntext/plain;charset=utf-8\n";
@@ -186,11 +268,7 @@
 TEST_F(X11Clipboard, XclipReadsEveryTextInEveryTarget) {
     auto board = open_handle();
     ASSERT_TRUE(board);
-    expect_each_text_read_back(*board, [&] {
-        auto r = xclip_out();
-        EXPECT_TRUE(r.ok()) << r.describe();
-        return r.out;
-    });
+    expect_each_text_read_back(*board, [&] { return paste(); });
 
     ASSERT_TRUE(board->set_text("\u00e4\u2713#FF8000"));
     struct C {
@@ -232,6 +310,43 @@
     EXPECT_EQ(xclip_out().out, "#2468AC");
     ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
+    // The handle goes on serving after the wait.
+    EXPECT_EQ(paste(), "#2468AC");
+}
+
+TEST_F(X11Clipboard, WaitRunsOutWithoutAReader) {
+    auto board = open_handle();
+    ASSERT_TRUE(board);
+    expect_wait_runs_out([&] { return board->set_text("#A1B2C3", 300ms); }, 300ms);
+    // Only the wait is over, not the serving.
+    EXPECT_EQ(paste(), "#A1B2C3");
+}
+
+TEST_F(X11Clipboard, MovedHandleGoesOnServing) {
+    auto board = open_handle();
+    ASSERT_TRUE(board);
+    expect_moves_keep_serving(*board, [&] { return paste(); });
+    board.reset();
+    EXPECT_FALSE(xclip_out().ok());
+}
+
+TEST_F(X11Clipboard, OneShotReachesAReaderThroughTheLibrary) {
+    auto board = open_handle();
+    ASSERT_TRUE(board);
+    // The real fallback's wait is too short to start xclip in.
+    const detail::Fallback library = [&](std::string_view text) { return board->set_text(text, 60s); };
+    auto waiting = std::async(std::launch::async, [&] { return detail::set_text("#0F1E2D", library); });
+    ASSERT_TRUE(eventually([&] { return we_own(); }));
+
+    EXPECT_EQ(paste(), "#0F1E2D");
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(X11Clipboard, OneShotServesForTheFallbackWaitOnly) {
+    expect_wait_runs_out([] { return set_text("#778899"); }, FALLBACK_WAIT);
+    // Its handle is gone, and the text with it.
+    EXPECT_FALSE(xclip_out().ok());
 }
 
 TEST_F(X11Clipboard, XclipTakingOwnershipEndsServing) {
